The seven results of the calibration window are described in two places that must agree by hand. The result tables give each one its key, captions and report field, and TestiRisultatiTara spells the same keys again to attach the texts. A key mistyped or forgotten in one place still compiles, and that result then has no text under its own key. Each result should have its key written once, together with the text it shows. Keys, captions, field names and row order must stay as they are. A result with no text must still appear under its key, as an empty text.

The file holds the knowledge of a calibration result in two halves. RisultatiRetta and RisultatiProporzionalita list the rows: key, caption label, caption, symbol, record field and report text. TestiRisultatiTara then builds a hash by writing the seven keys a second time, each next to a member of TaraTesti. The only link between the halves is that the string literals match, and the comment in RisultatiRetta asks the reader to keep them so.

The compiler cannot check that link. If a new row goes into a table and nobody touches TestiRisultatiTara, the code builds and the row has no text. The same happens if a key is typed as "SB" in the hash while the table says "Sb". The print command passes the result of TestiRisultatiTara(w.ultimiTesti()) on to StagingTara, so the mistake would probably surface only as a blank value on a printed report, where it is hard to trace back to a key.

The cure is to put the text in the row itself. RigheRisultato.h already has a type for this: RigheDescritte pairs each RigaRisultato with a function that gives its text. It offers tabella() for the plain rows and testi() for the hash by key. With TaraTesti as its parameter it fits this file exactly, so I do not need a private struct and loops that would do the same job again.

I therefore describe the two groups in DescritteRetta and DescritteProporzionalita, both static to this file. RisultatiRetta and RisultatiProporzionalita stay as the public functions and return tabella() of the matching description. Their signatures do not change. They still hand out a reference to a list that is built once, because the described rows are function-local statics.

One alternative is RigheTara, which TaraCalc.h declares. It works from a RisultatoTara and a number format, whereas the print command hands over texts that the window has already formatted. Using it here would mean formatting the numbers again at print time, and the report could then differ from what the window shows. Another alternative is to keep the present structure and name the keys with constants. That prevents a misspelling, but not a row whose text is forgotten.

RigheDescritte has one rule that matters here: testi() leaves out a row whose function returns a null QString. The present TestiRisultatiTara puts all seven keys in the hash whatever the members contain. If the row functions returned t.Regr directly, a default TaraTesti would probably give an empty hash instead of seven entries. I pass each member through TestoStaging, which never returns null, so every key stays present. The comment on DescritteRetta records the reason, because the call would otherwise look superfluous.

This leaves one small difference. A null member now arrives in the hash as an empty, non-null text. QString compares the two as equal, so only code that asks isNull() on a value could tell them apart. The staged record should be unaffected, since staged texts are meant never to be null, but how CampiRisultati treats a missing or null text still has to be checked.

Take a calculation where t.Sa is "0.012" and t.ConfLim1 is "1.530". Today the hash holds "0.012" under "Sa" and "1.530" under "ConfLim1", and it holds exactly the same afterwards. Now take a TaraTesti whose Regr is null. Today value("Regr") is a null QString under a key that exists. Afterwards the key still exists and its value is an empty QString with isNull() false.

The row functions receive a number format as their second argument, because testi() always passes one. The texts here are already formatted, so the functions leave that parameter unnamed and TestiRisultatiTara passes an empty QString. The results of the two groups are joined with QHash::insert. The seven keys are all different, so neither group overwrites an entry of the other.

The row data must come through unchanged. The five rows of the line keep their order Regr, CoeffA, CoeffB, Sa, Sb, and the limits keep ConfLim1 before ConfLim2. Fields such as "PROP1" and report names such as "LblProp1" are carried over literally. I do not derive the caption label from the key, although "Label" followed by the key would work for all seven rows, because a literal name can be found with a search. The comment at the top of the file says that TestiRisultatiTara pairs the keys with the texts, so it has to be reworded.

A test should give each member of TaraTesti a distinct text and check that each of the seven keys returns its own, which catches a row wired to the wrong member. It should also pass a default TaraTesti and expect seven keys with empty, non-null values. Finally, it should compare the names from NomiRighe on both tables with the keys of the hash, so that the two sets are shown to be the same.

@@ -1,7 +1,8 @@
 /*
  * Flattens the printed calibration data into ReportStaging: named result fields for the Tara
- * table, and one row per response for TaraTabella. Two fixed tables give each result key its
- * report names. TestiRisultatiTara pairs those keys with the window's texts.
+ * table, and one row per response for TaraTabella. Two fixed descriptions give each result key
+ * its report names and, beside them, the window's text it shows; the result tables and
+ * TestiRisultatiTara are both taken from them.
  */
 #include "validation/calibration/TaraStaging.h"
 
@@ -23,41 +24,61 @@
     return TestoGenerale(*v);
 }
 
+// The regression line: each result beside the text of the calculation it shows. TestoStaging
+// keeps an empty text from being null, because testi() leaves out a row whose text is null.
+static const RigheDescritte<TaraTesti> &DescritteRetta()
+{
+    // Built once, so that RisultatiRetta can hand out a reference to its rows.
+    static const RigheDescritte<TaraTesti> righe = {
+        {{u"Regr"_s, u"LabelRegr"_s, u"Coefficiente di correlazione"_s, u"r ="_s, u"R"_s,
+          {u"LblR"_s, u"r ="_s, {}}},
+         [](const TaraTesti &t, const QString &) { return TestoStaging(t.Regr); }},
+        {{u"CoeffA"_s, u"LabelCoeffA"_s, u"Ordinata all'origine"_s, u"a ="_s, u"A"_s,
+          {u"LblA"_s, u"a ="_s, {}}},
+         [](const TaraTesti &t, const QString &) { return TestoStaging(t.CoeffA); }},
+        {{u"CoeffB"_s, u"LabelCoeffB"_s, u"Coefficiente di regressione"_s, u"b ="_s, u"B"_s,
+          {u"LblB"_s, u"b ="_s, {}}},
+         [](const TaraTesti &t, const QString &) { return TestoStaging(t.CoeffB); }},
+        {{u"Sa"_s, u"LabelSa"_s, u"Deviazione standard dell'ordinata all'origine"_s, u"Sa ="_s,
+          u"SA"_s, {u"LblSa"_s, u"Sa ="_s, {}}},
+         [](const TaraTesti &t, const QString &) { return TestoStaging(t.Sa); }},
+        {{u"Sb"_s, u"LabelSb"_s, u"Deviazione standard del coefficiente di regressione"_s,
+          u"Sb ="_s, u"SB"_s, {u"LblSb"_s, u"Sb ="_s, {}}},
+         [](const TaraTesti &t, const QString &) { return TestoStaging(t.Sb); }},
+    };
+    return righe;
+}
+
 const TabellaRisultati &RisultatiRetta()
 {
-    // Built once; its keys, with those of RisultatiProporzionalita, are the ones
-    // TestiRisultatiTara gives values for.
-    static const TabellaRisultati righe = {
-        {u"Regr"_s, u"LabelRegr"_s, u"Coefficiente di correlazione"_s, u"r ="_s, u"R"_s,
-         {u"LblR"_s, u"r ="_s, {}}},
-        {u"CoeffA"_s, u"LabelCoeffA"_s, u"Ordinata all'origine"_s, u"a ="_s, u"A"_s,
-         {u"LblA"_s, u"a ="_s, {}}},
-        {u"CoeffB"_s, u"LabelCoeffB"_s, u"Coefficiente di regressione"_s, u"b ="_s, u"B"_s,
-         {u"LblB"_s, u"b ="_s, {}}},
-        {u"Sa"_s, u"LabelSa"_s, u"Deviazione standard dell'ordinata all'origine"_s, u"Sa ="_s,
-         u"SA"_s, {u"LblSa"_s, u"Sa ="_s, {}}},
-        {u"Sb"_s, u"LabelSb"_s, u"Deviazione standard del coefficiente di regressione"_s,
-         u"Sb ="_s, u"SB"_s, {u"LblSb"_s, u"Sb ="_s, {}}},
+    return DescritteRetta().tabella();
+}
+
+// The confidence limits of the intercept, described in the same way.
+static const RigheDescritte<TaraTesti> &DescritteProporzionalita()
+{
+    static const RigheDescritte<TaraTesti> righe = {
+        {{u"ConfLim1"_s, u"LabelConfLim1"_s, u"a+ts(a) ="_s, {}, u"PROP1"_s,
+          {u"LblProp1"_s, u"a+ts(a) ="_s, {}}},
+         [](const TaraTesti &t, const QString &) { return TestoStaging(t.ConfLim1); }},
+        {{u"ConfLim2"_s, u"LabelConfLim2"_s, u"a-ts(a) ="_s, {}, u"PROP2"_s,
+          {u"LblProp2"_s, u"a-ts(a) ="_s, {}}},
+         [](const TaraTesti &t, const QString &) { return TestoStaging(t.ConfLim2); }},
     };
     return righe;
 }
 
 const TabellaRisultati &RisultatiProporzionalita()
 {
-    static const TabellaRisultati righe = {
-        {u"ConfLim1"_s, u"LabelConfLim1"_s, u"a+ts(a) ="_s, {}, u"PROP1"_s,
-         {u"LblProp1"_s, u"a+ts(a) ="_s, {}}},
-        {u"ConfLim2"_s, u"LabelConfLim2"_s, u"a-ts(a) ="_s, {}, u"PROP2"_s,
-         {u"LblProp2"_s, u"a-ts(a) ="_s, {}}},
-    };
-    return righe;
+    return DescritteProporzionalita().tabella();
 }
 
 TestiRisultati TestiRisultatiTara(const TaraTesti &t)
 {
-    return {{u"Regr"_s, t.Regr}, {u"CoeffA"_s, t.CoeffA}, {u"CoeffB"_s, t.CoeffB},
-            {u"Sa"_s, t.Sa},     {u"Sb"_s, t.Sb},         {u"ConfLim1"_s, t.ConfLim1},
-            {u"ConfLim2"_s, t.ConfLim2}};
+    // The texts are already formatted: the rows' functions use no number format.
+    TestiRisultati testi = DescritteRetta().testi(t, {});
+    testi.insert(DescritteProporzionalita().testi(t, {}));
+    return testi;
 }
 
 ReportStaging StagingTara(const DatiStampaTara &dati, int lingua)
